The driver works out which interface of the adapter a device is from the first hardware ID in its list, and only if that ID ends in "&MI_0n" in capital letters. A device whose interface is named by a later ID, or in lower case, is not recognised as one of the adapter's, although Windows treats hardware IDs as case-insensitive and uses the whole list to match a driver. Please have the interface recognised from whichever ID in the list names it, in either letter case. Devices whose first ID is understood today must get the same answer.

InterfaceOf reads the hardware ID property into `ids` and then looks at one ID only. It advances `end` to the first zero, takes the six characters before it as `tail`, and compares five of them with the literals '&', 'M', 'I', '_' and '0'. The sixth must be a digit from 0 to 4, and that digit is the result. Everything else gives -1.

The property is a list, though: several zero-terminated IDs one after the other, with an empty ID at the end. Windows considers every ID in that list when it matches a driver, and it ignores letter case in doing so. A device can therefore be matched to this driver through its second ID, or through a lower-case one, and then be turned away by InterfaceOf. The two rules should agree.

Take a list whose first ID is USB\VID_1234&PID_5678&REV_0100 and whose second is USB\VID_1234&PID_5678&MI_03. At present `end` stops at 30, the last six characters are V_0100, and the first comparison fails because 'V' is not '&'. The result is -1 although the next ID plainly says interface 3. With the whole list considered, the first ID has no matching ending, the search goes on at index 31, and the second ID gives 3.

The letter case example is simpler. For usb\vid_1234&pid_5678&mi_02 the tail is &mi_02, and the comparison of 'm' with 'M' fails, so the result is -1 today. Passing each character through RtlUpcaseUnicodeChar before comparing it with the capital suffix makes this 2. That function is the platform's own folding for a single character, so I prefer it to a hand-written range test for a to z. Only the ID side needs folding, because the suffix constant is already in capitals.

I want the walk and the comparison in separate small functions. IdLength measures the ID that starts at a given index, and NamesInterface says whether one ID ends in the suffix and hands back the character after it. InterfaceOf then keeps only the policy: go through the IDs in order and let the first one with the ending decide. Adding a second loop around the present chain of character comparisons would work too, but it would bury that policy under index arithmetic.

The choice of which ID decides needs some care. An ID such as ...&MI_05 does name an interface, just not one the driver serves, and today it gives -1. If the search treated it as no match and carried on, a later ID ending in &MI_02 could turn that refusal into 2. So NamesInterface reports the ending whatever its last character is, and InterfaceOf checks the range from 0 to 4 afterwards and returns -1 at once when the character falls outside it. For a first ID that already has the capital ending, the answer is therefore exactly what it is now, whether that is a number or a refusal.

The bounds deserve a check as well. The array holds 256 WCHARs, and the property call is given one WCHAR less than that, so index 255 is always zero. IdLength still stops at kIdCharacters on its own account. In the extreme case of one ID that fills 255 characters, the next start is 256, and the loop condition ends the search before anything is read beyond the array. An ID shorter than six characters is rejected before `tail` is computed, so the pointer never goes back before the start of that ID.

An empty ID ends the list, so a property that is empty from the start gives -1 straight away, as it does now through the `end < 6` test. Stopping there also means that the zeroed remainder of the buffer is not scanned one character at a time. A failing IoGetDeviceProperty keeps its early return of -1.

I did consider searching each ID for the suffix at any position instead of only at its end. That would be looser than the present rule, and it could pick up the text in the middle of an ID that means something else. The rule that the ending counts is sound; what is too narrow is which IDs it is applied to and how the letters are compared. The meaning of the returned number does not change either, so whatever uses InterfaceOf should need no adjustment.

A test should cover both examples, with the interface named in the second ID and in lower case, and expect 3 and 2. It should also pin down that a list whose first ID ends in &MI_05 is still refused even if a later ID ends in &MI_02, and that a list with no such ending in any ID is refused. A list that fills the available 255 characters without naming an interface would guard the loop's upper bound.

@@ -14,29 +14,61 @@
 
 // 256 WCHARs for the hardware ID list.
 constexpr ULONG kIdBytes = 512;
+constexpr ULONG kIdCharacters = kIdBytes / sizeof(WCHAR);
+
+// How the hardware ID of one interface of a composite device ends, up to the last digit of the
+// interface number.
+constexpr WCHAR kInterfaceSuffix[] = L"&MI_0";
+constexpr ULONG kInterfaceSuffixCharacters = ARRAYSIZE(kInterfaceSuffix) - 1;
+
+// The length of the id that begins at start in the list, without its terminator.
+ULONG IdLength(const WCHAR* ids, ULONG start)
+{
+    ULONG end = start;
+    while (end < kIdCharacters && ids[end] != 0) ++end;
+    return end - start;
+}
+
+// Whether the id ends in "&MI_0n". Letter case is ignored, as Windows does when it matches
+// hardware IDs. On success *last is the character in the place of n, which may be no digit.
+bool NamesInterface(const WCHAR* id, ULONG length, WCHAR* last)
+{
+    if (length < kInterfaceSuffixCharacters + 1) return false;
+    const WCHAR* tail = id + length - (kInterfaceSuffixCharacters + 1);
+    for (ULONG i = 0; i < kInterfaceSuffixCharacters; ++i) {
+        if (RtlUpcaseUnicodeChar(tail[i]) != kInterfaceSuffix[i]) return false;
+    }
+    *last = tail[kInterfaceSuffixCharacters];
+    return true;
+}
 
 // Which interface of the adapter the PDO is: 0 for the adapter's own, 1 to
 // 4 for the ports; -1 for anything else.
 int InterfaceOf(PDEVICE_OBJECT pdo)
 {
-    WCHAR ids[kIdBytes / sizeof(WCHAR)] = {};
+    WCHAR ids[kIdCharacters] = {};
     ULONG length = 0;
     // One WCHAR is held back from the zeroed buffer, so the list still ends in a zero when the
     // property fills everything it is given.
     if (!NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, sizeof(ids) - sizeof(WCHAR), ids, &length))) {
         return -1;
     }
-    // The first id is the most specific: ...&MI_0n at its end.
-    ULONG end = 0;
-    while (end < kIdBytes / sizeof(WCHAR) && ids[end] != 0) ++end;
-    // The suffix "&MI_0n" needs six characters.
-    if (end < 6) return -1;
-    const WCHAR* tail = ids + end - 6;
-    if (tail[0] != L'&' || tail[1] != L'M' || tail[2] != L'I' || tail[3] != L'_' || tail[4] != L'0') return -1;
-    // A digit above 4 is refused. For example, &MI_03 gives 3, which AddDevice turns into port
-    // index 2.
-    if (tail[5] < L'0' || tail[5] > L'4') return -1;
-    return tail[5] - L'0';
+    // The first id that ends in "&MI_0n" decides, even when its interface is then refused. An
+    // empty id ends the list.
+    ULONG start = 0;
+    while (start < kIdCharacters) {
+        const ULONG idLength = IdLength(ids, start);
+        if (idLength == 0) break;
+        WCHAR last = 0;
+        if (NamesInterface(ids + start, idLength, &last)) {
+            // A digit above 4 is refused. For example, &MI_03 gives 3, which AddDevice turns into
+            // port index 2.
+            if (last < L'0' || last > L'4') return -1;
+            return last - L'0';
+        }
+        start += idLength + 1;
+    }
+    return -1;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
